When a check fails in the main-window support tests, the output rarely says why. A failed save, open or new competition reports a bare false or 0, although the data layer usually leaves its reason in MessageLine. A failed participant save does not stop the test, so later checks fail misleadingly. One failure text claims that the participant files are back when they are not. A declined removal that never asked is noticed only at the next removal. Failures should stop at the broken step and show the layer's state, with every present check kept.

These tests drive the data layer through setup steps, and those steps are where the output is weakest. `ASSERT_TRUE(SaveClub(true, rc))` can only report that the value was false, and `ASSERT_EQ(NewCompetition("Ett"), 1)` can only report that 0 is not 1. The layer knows more than that: refusals and storage failures put their text into `MessageLine`, and the fixture already has `Message()`, which returns that line as UTF-8. No assertion in the places I am changing uses it, so whoever reads a failure has to rerun the test in a debugger to learn what the layer already said.

The second weakness is in `AddParticipant`. Its `ASSERT_TRUE` returns from the helper only, and the comment above it admits that the test goes on. Suppose the save fails in the status-text test. Today the helper reports its false, and then the next check reports that "Vårtävlingen OK Linné <inga tävlande inmatade>" is not "Vårtävlingen OK Linné". That second failure looks like a fault in the status text, while the text is in fact correct for a competition without participants. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the save, and the only explanation on the screen is the one about the save.

The third weakness is a wrong sentence. The check that the participant files are open after the conditions are read carries the text "the participant files are back". Googletest prints this text when the check fails, which is exactly when the files are not back. The text has to describe the failure, so it becomes "the participant files were not opened again". The text "declining keeps it chosen" has the same flaw, since it prints only when declining did not keep the competition chosen, and I reword it the same way.

The removal test has a subtler gap around the scripted No. Suppose `RemoveCompetition(1)` returned early without asking anything. Competition 1 would still be current, its files would still be open, and the settings would still hold 1, so all three checks after the declined removal would pass. The unused `MessageResult::No` would stay in `boxes.answers` and answer the next removal, which is meant to go ahead. The failure would then appear at the check for competition 0, one step too late. A check that `boxes.answers` is empty right after the declined removal fails at the proper step and says that nothing was asked. The program as it stands passes this check, because the later removal can only succeed when the No is already used up.

For the common part of the output I add one helper, `LayerState()`. It returns the current competition, whether the common, participant and definition files are open, the text in `MessageLine`, and the text of each box recorded in `boxes.shown`. Box texts are Windows-1252, so they go through `Utf8FromWindows1252`, the same conversion that `Status()` uses. The file groups are in there because these operations depend on them: definition files and participant files exclude each other, so a failed open often makes sense once the flags are visible.

Take a failed `NewCompetition("Ett")` as an example. Under the present lines the output is the expression, the value 0 and the expected value 1. Under the new lines the same comparison is followed by a line that begins with "current competition", then the state of the three file groups, and then the `MessageLine` text in quotes. That also helps to tell the two ways in which the fixture returns 0 apart. A refused or failed register save probably leaves no competition current, while a failure to create the files comes after the competition was made current.

The pair of checks on `CurrentCompetition` and `ParticipantFilesOpen` occurs five times in the removal test, always with the same relation: competition 1 with open files, or 0 with closed files. I turn the pair into `CurrentIs(n)`, which returns an `::testing::AssertionResult`. Both conditions are still required, so nothing is loosened, and the failure message states the expected pair along with the actual state. A void helper with `EXPECT_EQ` inside would be shorter to write, but every failure would then carry the helper's line number. With an assertion result the reported line is the one in the test, which matters when the same question is asked five times.

`SCOPED_TRACE` is another option that googletest offers for adding context. It takes its text when the trace is created, so it would show the state from before the step that fails. Text streamed into an assertion is built only when the assertion fails, after the operation has run. That gives the current `MessageLine` and costs nothing in a passing run.

One limit is worth knowing. `MessageLine` keeps its last text, so an operation that fails silently is shown together with an older message. I label the line with the name `MessageLine` and do not call it the cause, so the output does not promise too much. Clearing the line before each step would avoid this, but it would also make the tests write to state that belongs to the layer, and I prefer to leave that alone. The list of boxes is similar: it holds everything since `boxes.shown` was last cleared, so after the declined removal it probably still includes the question about competition 2.

Inside this namespace an unqualified `testing::` finds the project's own test namespace, as the base class name `testing::DataLayerTest` shows. The googletest types therefore need the leading `::`. The helpers build their text with `std::string` and `std::to_string`, so they bring in no new kind of dependency. The comment on `AddParticipant` also has to change, because it says that the test goes on after a failure, and that stops being true for its two calls.

The expected strings, competition numbers and flags stay as they are, and so does the order of the operations. The one new expectation is that the scripted No is used. To see the messages at work, it is enough to break one step locally for a moment, for instance by expecting number 2 from the first `NewCompetition`, and to read what is printed.

@@ -23,21 +23,50 @@
     // written with å and ä.
     std::string Status() const { return Utf8FromWindows1252(DataStatusText()); }
 
+    static std::string OpenOrClosed(bool open) { return open ? "open" : "closed"; }
+
+    // The layer's state for a failure message: the current competition, the file groups, the
+    // text last left in MessageLine, and the boxes shown since boxes.shown was last cleared.
+    std::string LayerState() const {
+        std::string text = "current competition " + std::to_string(Ol().CurrentCompetition) +
+                           ", common files " + OpenOrClosed(Ol().CommonFilesOpen) +
+                           ", participant files " + OpenOrClosed(Ol().ParticipantFilesOpen) +
+                           ", definition files " + OpenOrClosed(Ol().DefinitionFilesOpen) +
+                           "\nMessageLine: \"" + Message() + "\"";
+        for (const auto& box : boxes.shown) {
+            text += "\nbox shown: \"" + Utf8FromWindows1252(box.text) + "\"";
+        }
+        return text;
+    }
+
+    // Succeeds when competition n is current and its participant files are open, or for n 0 when
+    // no competition is current and the participant files are closed.
+    ::testing::AssertionResult CurrentIs(int n) const {
+        const bool filesOpen = n != 0;
+        if (Ol().CurrentCompetition == n && Ol().ParticipantFilesOpen == filesOpen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected current competition " << n << " and participant files "
+               << OpenOrClosed(filesOpen) << "\n"
+               << LayerState();
+    }
+
     // Saves one participant numbered 0001 in the open competition. An assertion failure here
-    // returns only from this helper, and the test goes on.
+    // returns only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void AddParticipant() {
         ClearParticipant();
         Ol().participant.rec.NrStr = "0001";
         std::int32_t rc = 0;
-        ASSERT_TRUE(SaveParticipant(true, rc));
+        ASSERT_TRUE(SaveParticipant(true, rc)) << LayerState();
     }
 };
 
 TEST_F(MainWindowSupport, DataStatusTextFollowsTheOpenFiles) {
     EXPECT_EQ(Status(), "<tävling ej vald/inmatad>");
-    ASSERT_EQ(NewCompetition("Vårtävlingen", "OK Linné"), 1);
+    ASSERT_EQ(NewCompetition("Vårtävlingen", "OK Linné"), 1) << LayerState();
     EXPECT_EQ(Status(), "Vårtävlingen OK Linné <inga tävlande inmatade>");
-    AddParticipant();
+    ASSERT_NO_FATAL_FAILURE(AddParticipant());
     EXPECT_EQ(Status(), "Vårtävlingen OK Linné");
 
     // Names of 40 characters, compared without conversion, come back whole and joined by one
@@ -62,17 +91,17 @@
     std::int32_t rc = 0;
     ClearClub();
     Ol().club.rec.Namn = "OK TESTER";
-    ASSERT_TRUE(SaveClub(true, rc));
+    ASSERT_TRUE(SaveClub(true, rc)) << LayerState();
     ClearRoute24();
     Ol().route24.rec.Namn = "BRANT";
-    ASSERT_TRUE(SaveRoute24(true, rc));
-    ASSERT_EQ(NewCompetition("Ett"), 1);
-    AddParticipant();
-    ASSERT_TRUE(OpenDefinitionFiles());
+    ASSERT_TRUE(SaveRoute24(true, rc)) << LayerState();
+    ASSERT_EQ(NewCompetition("Ett"), 1) << LayerState();
+    ASSERT_NO_FATAL_FAILURE(AddParticipant());
+    ASSERT_TRUE(OpenDefinitionFiles()) << LayerState();
     ClearControl();
     Ol().control.rec.KodNr = "31";
-    ASSERT_TRUE(SaveControl(true, rc));
-    ASSERT_TRUE(OpenParticipantFiles());
+    ASSERT_TRUE(SaveControl(true, rc)) << LayerState();
+    ASSERT_TRUE(OpenParticipantFiles()) << LayerState();
 
     // The definition set is reported open with one control and no course. Yet after reading only
     // the participant files are open, as the last two checks show.
@@ -84,46 +113,45 @@
     EXPECT_TRUE(conditions.definitionFilesOpen);
     EXPECT_FALSE(conditions.noControls);
     EXPECT_TRUE(conditions.noCourses);
-    EXPECT_TRUE(Ol().ParticipantFilesOpen) << "the participant files are back";
-    EXPECT_FALSE(Ol().DefinitionFilesOpen);
+    EXPECT_TRUE(Ol().ParticipantFilesOpen)
+        << "the participant files were not opened again\n" << LayerState();
+    EXPECT_FALSE(Ol().DefinitionFilesOpen) << LayerState();
 }
 
 TEST_F(MainWindowSupport, ChooseAndRemoveKeepTheCurrentCompetition) {
-    ASSERT_EQ(NewCompetition("Ett"), 1);
-    ASSERT_EQ(NewCompetition("Två"), 2);
+    ASSERT_EQ(NewCompetition("Ett"), 1) << LayerState();
+    ASSERT_EQ(NewCompetition("Två"), 2) << LayerState();
     ChooseCompetition(1);
-    EXPECT_EQ(Ol().CurrentCompetition, 1);
-    EXPECT_TRUE(Ol().ParticipantFilesOpen);
+    EXPECT_TRUE(CurrentIs(1));
 
     RemoveCompetition(2);  // answered yes
-    EXPECT_EQ(Ol().CurrentCompetition, 1);
-    EXPECT_TRUE(Ol().ParticipantFilesOpen);
+    EXPECT_TRUE(CurrentIs(1));
     // The second menu entry, [1], shows competition 2 as deleted, while competition 1 stays
     // chosen.
-    EXPECT_EQ(ReadCompetitionMenuEntries()[1].state, CompetitionMenuEntry::State::deleted);
+    EXPECT_EQ(ReadCompetitionMenuEntries()[1].state, CompetitionMenuEntry::State::deleted)
+        << LayerState();
 
     // The scripted No declines the next confirmation, so competition 1 and the settings' number
     // both stay.
     boxes.answers = {MessageResult::No};
     RemoveCompetition(1);
-    EXPECT_EQ(Ol().CurrentCompetition, 1) << "declining keeps it chosen";
-    EXPECT_TRUE(Ol().ParticipantFilesOpen);
+    EXPECT_TRUE(boxes.answers.empty())
+        << "removing competition 1 asked nothing, the scripted No is left\n" << LayerState();
+    EXPECT_TRUE(CurrentIs(1)) << "declining did not keep competition 1 chosen";
     EXPECT_EQ(WorkingGlobalSettings().currentNumber, 1);
 
     // With no scripted answer the removal goes ahead. Removing the chosen competition also closes
     // its participant files and sets both the layer's and the settings' current number to 0.
     RemoveCompetition(1);
-    EXPECT_EQ(Ol().CurrentCompetition, 0);
-    EXPECT_FALSE(Ol().ParticipantFilesOpen);
+    EXPECT_TRUE(CurrentIs(0));
     EXPECT_EQ(WorkingGlobalSettings().currentNumber, 0);
 
     // Clearing the shown boxes lets the next check prove that an out-of-range number asks nothing.
     boxes.shown.clear();
     RemoveCompetition(7);  // beyond the register: nothing is asked
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << LayerState();
     ChooseCompetition(2);  // a deleted one cannot be chosen
-    EXPECT_EQ(Ol().CurrentCompetition, 0);
-    EXPECT_FALSE(Ol().ParticipantFilesOpen);
+    EXPECT_TRUE(CurrentIs(0));
 }
 
 }  // namespace
